Duplicating and moving a skill do not sync what they change in a consistent way. A duplicate opens each copied file a second time just to sync it, and when the copy's owner may not read that file, it flushes the whole file system instead, including unrelated data. A move syncs nothing after its rename, so a crash can undo a move already reported as done. Each copied file should be synced on its own, whatever its permission bits, and a finished move should sync the two folders whose entries it changed. Error texts and copied permissions must stay as they are.

A duplicate and a move both end by telling the user that the skill is in its new place, but the code backs that statement very differently in the two cases. I look at the copy first, because most of the work is there, and then at the move.

For each ordinary file, `copy_dir_recursive` calls `fs::copy_file` and then `sync_file(target)`. `fs::copy_file` opens the target, writes it and closes it, so no descriptor is left to sync. `sync_file` therefore opens the same path again with `O_RDONLY`, calls `fsync` and closes it. The second open exists only because the first descriptor is gone.

That second open also has a failure mode of its own. The copy takes the permission bits of its source but belongs to the user who runs the program. Suppose the source has mode 0040, belongs to another user, and is readable here through its group. The copy then has mode 0040 under our own user id, and the owner bits grant nothing, so opening it for reading gives `EACCES`. The present code answers that by opening the parent folder and calling `syncfs`.

`syncfs` does make the copy durable, so the result is correct. Its cost, however, has nothing to do with the skill: it waits for all dirty data on that file system, whoever wrote it, and it does so once for every such file. A small text file can wait behind a large download that happens to be in progress.

The cure is to keep the descriptor that writes the file and call `fsync` on it. Permission bits are checked when a file is opened, so a descriptor opened for writing stays usable after `fchmod` has taken the owner's read bit away. With the mode 0040 example, the present lines go through `EACCES` and then `syncfs`; the new ones go through `fchmod`, the writes and one `fsync` on the same descriptor. A mode 0644 file saves one open and close and otherwise ends the same.

I consider opening the copy for writing in `sync_file` as the fallback, but that only moves the problem: a source with mode 0444 gives a copy its owner may not open for writing. Changing the mode briefly and restoring it would add a state to clean up after an error. Holding one descriptor from creation to sync avoids both, at the price of doing the byte copy here instead of in `fs::copy_file`.

I do not want that price to include slower copies. `copy_bytes` first calls `copy_file_range`, which copies inside the kernel and can share blocks on file systems that support cloning. It may refuse a pair of files or stop early, so I treat any result that is not positive as a signal to go on with plain `read` and `write`. Because both offsets are passed as null, the file positions advance with the data, and the second loop starts exactly where the first stopped.

This arrangement also keeps error handling in one place. If `copy_file_range` stops because the disk is full, the next `write` meets the same condition and returns its errno. If it stops because the source is at its end, the next `read` returns 0 and the copy succeeds. I never have to decide which `copy_file_range` errors are real and which only mean that it is not supported here.

The permission bits are set before the content is written, on a file created with `S_IWUSR` alone. I keep all twelve mode bits with `st.st_mode & 07777`, not just the nine ordinary ones. The target is opened with `O_CREAT | O_TRUNC`, so two names that a case-insensitive destination treats as one still overwrite each other, as `overwrite_existing` allows today. Turning that case into an error would be a separate decision.

Devices, sockets and pipes need an explicit branch now. `fs::copy_file` refuses them today, and its error becomes the message. If my own function opened a pipe for reading, the call would wait for a writer. I therefore test `fs::is_regular_file(own)` first and return the text of `std::errc::not_supported`, which is the error `fs::copy_file` gives for a source that is not a regular file, so the message should stay the same.

Now the move. After `std::rename` succeeds, `carry` returns at once, while `copy_into_place` calls `fsync_folder(target.parent_path())` after its own rename. Take a skill folder `/home/u/a/pdf` moved to `/home/u/b/pdf`. Under the present lines the call succeeds with neither `/home/u/a` nor `/home/u/b` synced, so a power cut shortly afterwards can bring the skill back under `a`. Under the new lines both folders are synced before the call returns.

I put that step at the end of `carry`, where both ways meet, and take it out of `copy_into_place`. The destination root is synced first and the old parent second, so the new entry is made durable before the removal of the old one is. A duplicate removes nothing from the source's parent, so it syncs only the root, as it does today. As before, a failed folder sync is not reported: the rename has already happened, and an error would wrongly suggest that nothing has changed.

The descriptors need care on early returns, so a small `ScopedFd` closes them when it goes out of scope. In `return errno`, the value is read before the destructor calls `close`, so the reported errno is the right one. I ignore the result of `close` on the target, because `fsync` has already succeeded on the path that returns 0. On the failing paths an error is already on its way to the caller, and `copy_into_place` removes the partial temporary folder when this copy created it.

A test should duplicate a skill holding an empty file, a file larger than the 64 KiB buffer and files with modes 0444 and 0755, then compare bytes and modes. Another should put a pipe in the skill and expect a prompt refusal instead of a hang. The mode 0040 case needs a source owned by a different user, so it fits the existing helper that runs code as a plain user. Folder syncing cannot be observed without a crash, so for the move I would only check that the skill is gone from its source and whole at the destination.

@@ -1,8 +1,11 @@
 #include "skills/skill_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,22 +47,69 @@
 
 namespace {
 
-// Syncs a file just written; 0 or the errno of the failure.
-int sync_file(const fs::path& file) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd >= 0) {
-    int error = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return error;
-  }
-  if (errno != EACCES) return errno;
-  // A copy that its owner may not read (the source was read through its
-  // group's or others' bits): sync the whole file system holding it instead.
-  fd = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int error = ::syncfs(fd) == 0 ? 0 : errno;
-  ::close(fd);
-  return error;
+// A file descriptor, closed when it goes out of scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Writes all of `bytes`; 0 or the errno of the failure.
+int write_whole(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+    if (wrote < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(wrote));
+  }
+  return 0;
+}
+
+// Copies `in` to `out` up to its end; 0 or the errno of the failure.
+int copy_bytes(int in, int out) {
+  // Inside the kernel where it can. It may refuse the pair or stop early:
+  // both offsets then stand where it stopped, and the loop below goes on from
+  // there, meeting any real error again.
+  constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+  while (::copy_file_range(in, nullptr, out, nullptr, kMostAtOnce, 0) > 0) {
+  }
+  std::array<char, 64 * 1024> buffer;
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (int error = write_whole(out, {buffer.data(), static_cast<std::size_t>(got)})) return error;
+  }
+}
+
+// Copies a regular file with its permission bits; 0 or the errno of the
+// failure. Synced through the descriptor that wrote it: the copy may have bits
+// that keep its own owner from opening it again.
+int copy_file_synced(const fs::path& from, const fs::path& to) {
+  const ScopedFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!in.is_open()) return errno;
+  struct stat st {};
+  if (::fstat(in.get(), &st) != 0) return errno;
+  const ScopedFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, S_IWUSR));
+  if (!out.is_open()) return errno;
+  if (::fchmod(out.get(), st.st_mode & 07777) != 0) return errno;
+  if (int error = copy_bytes(in.get(), out.get())) return error;
+  return ::fsync(out.get()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -80,9 +130,10 @@
       if (Status copied = copy_dir_recursive(source, target); !copied) return copied;
     } else if (fs::is_symlink(own)) {
       return err("skill contém symlink (não suportado em mover/duplicar): " + path_text(source));
-    } else if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec)) {
-      return err(os_error_text(ec));  // also a device, socket or pipe: only regular files are copied
-    } else if (int error = sync_file(target)) {
+    } else if (!fs::is_regular_file(own)) {
+      // A device, socket or pipe: refused unopened, as opening a pipe would wait for a writer.
+      return err(os_error_text(std::make_error_code(std::errc::not_supported)));
+    } else if (int error = copy_file_synced(source, target)) {
       return err(os_error_text(error));
     }
   }
@@ -103,7 +154,7 @@
 // Copies `folder` to `target` through a hidden temporary sibling that is
 // synced whole before one rename puts it in place: a crash part-way leaves a
 // temporary that no scan or listing shows and a later write here removes,
-// never a half skill at `target`.
+// never a half skill at `target`. The new entry itself is the caller's to sync.
 Status copy_into_place(const fs::path& folder, const fs::path& target) {
   const fs::path temp = target.parent_path() / temporary_folder_name(target.filename());
   struct stat st {};
@@ -117,11 +168,11 @@
     if (!occupied) fs::remove_all(temp, ignored);  // only what this copy created
     return err("duplicar falhou: " + done.error());
   }
-  (void)fsync_folder(target.parent_path());  // the new entry; the copy is complete either way
   return {};
 }
 
-// Moves or copies `folder` to `target`, which nothing occupied a moment ago.
+// Moves or copies `folder` to `target`, which nothing occupied a moment ago,
+// and syncs the folders whose entries that changed.
 Status carry(const fs::path& folder, const fs::path& target, Duplicate duplicate) {
   const fs::path root = target.parent_path();
   // A copy into its own source would copy its copy again at every level
@@ -132,9 +183,16 @@
   // Leftovers of killed processes neither travel with a moved skill (a copy
   // leaves them out) nor linger where it lands.
   sweep_stale_temporaries(root);
-  if (duplicate == Duplicate::Yes) return copy_into_place(folder, target);
-  sweep_stale_temporaries(folder);
-  if (std::rename(folder.c_str(), target.c_str()) != 0) return err("mover falhou: " + os_error_text(errno));
+  if (duplicate == Duplicate::Yes) {
+    if (Status copied = copy_into_place(folder, target); !copied) return copied;
+  } else {
+    sweep_stale_temporaries(folder);
+    if (std::rename(folder.c_str(), target.c_str()) != 0) return err("mover falhou: " + os_error_text(errno));
+  }
+  // The new entry before the loss of the old one. The skill is in place
+  // either way, so a failed sync is not reported.
+  (void)fsync_folder(root);
+  if (duplicate == Duplicate::No) (void)fsync_folder(folder.parent_path());
   return {};
 }
 
